The scale at which a drawing's stress is least is half computed in one place and finished separately by `Stress` and by `Skaliert`. Each divides the two sums itself and guards the division with its own condition, so a reader has to work out whether the two agree. The walk over all node pairs with their distance, target distance and weight is also written out twice. Please settle the scale, including the case where it is undefined, in one place, and state the pair walk once. `Stress` and `Skaliert` must keep their signatures and give the same results for drawings of ordinary size.

`Massstab` promises the factor that makes the stress least, but it returns a numerator and a denominator. Both `Stress` and `Skaliert` unpack that pair and divide it themselves. `Stress` falls back to 1 when `nenner` is not positive, while `Skaliert` skips scaling unless both `nenner` and `zaehler` are positive. These two rules are compatible, but that only becomes clear after going through the cases. Nobody needs the two sums separately, so the pair is an intermediate result that leaks into its users.

The second repetition is the nested loop over `a` and `b > a`. `Massstab` and `Stress` both write it out, and both take `Laenge(p[a] - p[b])`, `d[a][b]` and `w[a][b]` from it. The two loops have to cover the same pairs, because the factor is only the best one for the sum that `Stress` then forms. I want that agreement to follow from the code's structure instead of from two loops that happen to match.

I therefore let `Massstab` return a `double`, with 1 as the answer when `nenner` is not positive, and move the pair loop into a small template, `FuerJedesPaar`, that hands each pair's three numbers to a callable. A template parameter suits this better than `std::function`, since it lets the compiler inline the lambda and the stress is probably computed often. I considered merging `Massstab` and `Stress` into a single pass, because the least stress can be expanded algebraically into sums. That would change the rounding, and small differences in stress could then tip a comparison between two drawings.

`Skaliert` still needs one condition of its own. If `zaehler` is 0 while `nenner` is positive, the factor is 0, and multiplying by it would collapse every place onto the origin. The present code leaves the places alone in that case, so the new code multiplies only when the factor is greater than 0. When `nenner` is 0, the factor is now 1 and the places are multiplied by 1, which leaves them as they were.

Take two nodes at (0, 0) and (3, 4) with target distance 2 and weight 0.25. The distance is 5, so `zaehler` is 2.5 and `nenner` is 6.25. Today both functions divide these to get 0.4, `Skaliert` moves the second node to (1.2, 1.6), and `Stress` is 0 up to rounding. With the new lines `Massstab` returns 0.4 directly, and both results are the same.

Now put both nodes at (1, 1) with the same target and weight. Both sums are 0. Today `Stress` uses 1 as its factor and returns 0.25 * 2 * 2, which is 1, while `Skaliert` skips its loop. Afterwards the factor is 1 for both: `Stress` is again 1, and `Skaliert` multiplies (1, 1) by 1. With target 0 and weight 1 for nodes at (0, 0) and (3, 4), the factor is 0 both before and after, `Stress` is 0, and `Skaliert` leaves the places unchanged.

The order of the pairs and the order of multiplication within each term stay as they are, so I expect the sums to round as before. One difference remains at the extreme end of floating point. If both sums are positive but their quotient rounds to 0, for example because `nenner` overflows to infinity, `Skaliert` today sends every place to the origin, and the new condition leaves them where they are. Drawings whose target distances count lines do not come near that range, and keeping the places is the better outcome there anyway.

The placement code calls `Stress` to rate drawings and `Skaliert` to size them, and neither signature changes, so those calls compile as they are. `<utility>` probably has to stay included for `std::move`, even though `Massstab` no longer returns a `std::pair`. A test should pin the three examples above through `Stress` and `Skaliert`, especially the coincident nodes and the zero target. It should also check that multiplying all places by a positive constant leaves `Stress` the same within a small tolerance.

@@ -9,6 +9,16 @@
 namespace zeichnung::frisch {
 
 namespace {
+
+/// Calls f(l, ziel, gewicht) once for every node pair: its distance in the places, its target
+/// distance and its weight.
+template<typename F>
+void FuerJedesPaar(const Plaetze &p, const Matrix &d, const Matrix &w, F f)
+{
+    for (std::size_t a = 0; a < p.size(); ++a)
+        for (std::size_t b = a + 1; b < p.size(); ++b)
+            f(Laenge(p[a] - p[b]), d[a][b], w[a][b]);
+}
 
 /// The place of node v that makes the stress least with every other node kept where it is (one
 /// step of localized stress majorization).
@@ -30,18 +40,17 @@
     return gewicht > 0 ? (1 / gewicht) * summe : p[v];
 }
 
-/// The factor that makes the stress of the places least, as numerator and denominator: the sum of
-/// w * d * l and that of w * l * l over every node pair, l its distance in the places.
-std::pair<double, double> Massstab(const Plaetze &p, const Matrix &d, const Matrix &w)
+/// The factor that makes the stress of the places least: the sum of w * d * l over that of
+/// w * l * l, over every node pair, l its distance in the places. It is 1 when the places have no
+/// extent to scale.
+double Massstab(const Plaetze &p, const Matrix &d, const Matrix &w)
 {
     double zaehler = 0, nenner = 0;
-    for (std::size_t a = 0; a < p.size(); ++a)
-        for (std::size_t b = a + 1; b < p.size(); ++b) {
-            const double l = Laenge(p[a] - p[b]);
-            zaehler += w[a][b] * d[a][b] * l;
-            nenner += w[a][b] * l * l;
-        }
-    return { zaehler, nenner };
+    FuerJedesPaar(p, d, w, [&](double l, double ziel, double gewicht) {
+        zaehler += gewicht * ziel * l;
+        nenner += gewicht * l * l;
+    });
+    return nenner > 0 ? zaehler / nenner : 1;
 }
 
 /// The least distance of a line from a node it does not end at, among the lines at v and the
@@ -74,23 +83,22 @@
 
 double Stress(const Plaetze &p, const Matrix &d, const Matrix &w)
 {
-    const auto [zaehler, nenner] = Massstab(p, d, w);
-    const double s = nenner > 0 ? zaehler / nenner : 1;
+    const double s = Massstab(p, d, w);
     double stress = 0;
-    for (std::size_t a = 0; a < p.size(); ++a)
-        for (std::size_t b = a + 1; b < p.size(); ++b) {
-            const double r = s * Laenge(p[a] - p[b]) - d[a][b];
-            stress += w[a][b] * r * r;
-        }
+    FuerJedesPaar(p, d, w, [&](double l, double ziel, double gewicht) {
+        const double r = s * l - ziel;
+        stress += gewicht * r * r;
+    });
     return stress;
 }
 
 Plaetze Skaliert(Plaetze p, const Matrix &d, const Matrix &w)
 {
-    const auto [zaehler, nenner] = Massstab(p, d, w);
-    if (nenner > 0 && zaehler > 0)
+    const double s = Massstab(p, d, w);
+    // A factor of 0 would put every node on one spot.
+    if (s > 0)
         for (Punkt &q : p)
-            q = (zaehler / nenner) * q;
+            q = s * q;
     return p;
 }
 
